Generated clubs are always cached under the system's temporary folder, which may be small or emptied often, and large clubs are costly to rebuild. Let the environment variable VONARI_SEURAT name another absolute folder. Unset or empty keeps today's location. A relative folder or one that cannot be created should fail with its path.

valimuisti() takes its root from QDir::tempPath() and appends vonari-seurat- and the user id, so the only way to move the clubs is to move the temporary folder of the whole process. Benchmarks ask for clubs of 100,000 members, and those are the files one wants on a roomy disk that survives a restart. The functions that return a club have no parameter for the location, and adding one would touch every test and benchmark that calls them, whereas an environment variable reaches them all without any change in the callers.

The chosen folder must not become the cache root itself. valimuisti() removes folders that have not been touched for a day, so pointing it straight at a folder with other contents would delete them. I therefore keep the vonari-seurat- subfolder in both cases. With VONARI_SEURAT=/data and user id 1000 the root becomes /data/vonari-seurat-1000. With the variable unset or empty and a temporary folder of /tmp it is still /tmp/vonari-seurat-1000.

A relative value would resolve against the working folder, so programs started in different places would each build their own clubs. I refuse it with a DbError of kind BadPath that contains the value. Valmis() also ignores the result of mkpath today, so a folder that cannot be created only shows up later, when the build starts. Checking the result gives an error with the folder's path, and this applies to the default location too.

A freely chosen folder also exposes the chained arg() calls that build polku. If the folder contains %2, as in /data/%2, the call for jasenia replaces that %2 as well, so 1000 members lead to a path under /data/1000, which is not the folder that mkpath creates. Formatting only the file name and prepending kansio leaves the folder intact, and the name remains seura-1000-1.mdb for seed 1. A test should pin down the unset, absolute and relative cases, and that unrelated folders beside the cache survive.

@@ -30,9 +30,21 @@
     return jalki;
 }
 
+// Where the clubs are kept: in the folder named by VONARI_SEURAT, else in the temporary folder.
+// Always in a subfolder of their own, because valimuisti() removes old folders from it.
+QString juurikansio()
+{
+    QString paikka = QFile::decodeName(qgetenv("VONARI_SEURAT"));
+    if (paikka.isEmpty())
+        paikka = QDir::tempPath();
+    else if (!QDir::isAbsolutePath(paikka)) // would depend on where the program is started
+        throw db::DbError(db::ErrorKind::BadPath, QStringLiteral("VONARI_SEURAT ei ole absoluuttinen polku: %1").arg(paikka));
+    return QDir(paikka).filePath(QStringLiteral("vonari-seurat-%1").arg(getuid()));
+}
+
 QString valimuisti()
 {
-    const QString juuri = QDir::tempPath() + QStringLiteral("/vonari-seurat-%1").arg(getuid());
+    const QString juuri = juurikansio();
     const QString oma = sormenjalki();
     // Clubs of earlier builds are large; those not touched for a day go. A younger one may
     // belong to another build in use right now.
@@ -57,10 +69,11 @@
 QString Valmis(int jasenia, quint32 siemen)
 {
     const QString kansio = valimuisti();
-    const QString polku = QStringLiteral("%1/seura-%2-%3.mdb").arg(kansio).arg(jasenia).arg(siemen);
+    const QString polku = kansio + QStringLiteral("/seura-%1-%2.mdb").arg(jasenia).arg(siemen);
     if (QFileInfo::exists(polku))
         return polku;
-    QDir().mkpath(kansio);
+    if (!QDir().mkpath(kansio))
+        throw db::DbError(db::ErrorKind::BadPath, QStringLiteral("Kansion luonti epäonnistui: %1").arg(kansio));
     // Built under a name of its own and renamed whole, so parallel tests never see half a club.
     const QString tyo = polku + QStringLiteral(".%1.kesken").arg(getpid());
     for (const char *liite : {"", "-wal", "-shm"})
